When several timed waits run out before the same frame, their sequences resume in the order the scheduler holds them, not in the order the waits ended. At 60 frames per second, a sequence waiting 0.03 s can therefore run ahead of one waiting 0.02 s. Effects that were timed one after the other then play the wrong way round, and longer frames make this more likely. Sequences whose timed waits are over in the same frame should resume earliest wake time first, separately for game time and real time. Waits ending at practically the same moment should keep today's order, and sequences waiting for anything else should keep their turn.

`ResumeWhere` takes a snapshot of ids by walking `entries_` from front to back, then visits those ids in the same order and resumes each one that `ready` accepts. For a timed wait, `ready` asks only whether the wait began on an earlier frame and whether the clock, plus `kTimeEpsilon`, has reached `p.wakeAt`. How long ago the wait ended plays no part. New entries are probably appended to `entries_`, so in practice the order of a pass is the order in which the sequences were started.

That is harmless while at most one timer runs out per frame, but nothing guarantees this. Suppose game time is 0 and sequence A, held first, waits 0.03 s, while sequence B, held after it, waits 0.02 s. At 60 frames per second the first frame ends at about 0.0167 s, so neither is due. The next one is at about 0.0333 s, so both are due. The present loop resumes A and then B, although B's wait ended 0.01 s earlier. With the new ordering the ids for that pass become B, A. Longer frames widen the window in which this can happen.

The order has to be settled before the first resume, because a resumed sequence can change `entries_`. The snapshot loop is the natural place: it already visits each entry once, and it fixes who takes part in the pass. While building `ids`, I also record the timers that are already due, each with its position, id and wake time. A helper then rewrites the ids at those positions. The loop that follows needs no change, so it still looks each entry up by id and skips one that has been stopped in the meantime.

Sorting `entries_` itself would be simpler to write, but I do not want it. It would permanently lose the order in which sequences are held, and so would also change the order of sequences that wait for the next frame or for a condition. Sorting the whole id list has a similar flaw, since those sequences have no meaningful wake time to compare. Letting the due timers trade places only among themselves avoids both problems. If the held order is A with 0.03 s, N waiting for the next frame, and B with 0.02 s, the new pass is B, N, A. N keeps its turn in the middle.

Only timers that are already due may trade places. If I ordered all waiting timers, one with a long wait still ahead of it would swap positions with a due one, and the due one could jump past an unrelated sequence for no reason. Asking `ready` in the snapshot loop settles this, and it reuses the existing test with its tolerance instead of repeating the comparison.

This means `ready` is asked about a timer twice in a pass, once up front and once at its turn. For timers that is safe, because the answer comes from the promise and from clock values passed in for the whole pass. It would not be safe for `WaitKind::Until`, where the answer comes from a user's function that may have side effects or may depend on what an earlier sequence has just done. The snapshot loop therefore checks `waitKind` before it calls `ready`, and conditions are still evaluated only at their turn. I state this requirement above the template and beside the timed cases, since somebody changing the predicate later could easily break it.

Game time and real time must not be compared with each other. Game time stands still while the time scale is 0, so after a pause the two `wakeAt` values no longer share an origin. I keep two lists and order each on its own. A game timer and a real-time timer that end in the same frame keep their relative positions unless another timer on one of the clocks causes a trade.

Floating point needs some care. Two waits that are meant to end together can differ slightly in `wakeAt` when they were reached through different sums, and a plain sort would let that noise decide the order. `kTimeEpsilon` already says that times within 1e-6 s count as reached, so I use the same limit here. A comparator with a tolerance is not a valid strict ordering, however. Instead I sort by wake time, give each timer within the tolerance of its group's first one that same time, and then sort by time and position. Wake times of 1.0000001 at the first position and 1.0 at the second therefore count as one moment, and the first position still goes first.

The cost is small. With fewer than two due timers on a clock the helper returns at once, and an empty list allocates nothing. The fixed-step and end-of-frame passes go through the same loop, but their predicates should accept no timed kind, so their lists stay empty.

A test should start the 0.03 s and 0.02 s sequences in that order, advance past both in one frame, and expect the shorter one first. It should repeat this with real-time waits, put a next-frame sequence between the two timers and check that it stays in the middle, and give two sequences equal waits to check that their order is kept. One more case is worth pinning down: if the earlier timer stops the later one when it resumes, the later one must not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -30,6 +31,40 @@
   return uint64_t(Time::frameCount());
 }
 }  // namespace detail
+
+namespace {
+
+/// A timed wait that is already over when a pass begins.
+struct DueTimer {
+  size_t slot;  // the sequence's place in the pass
+  uint64_t id;
+  double wakeAt;
+};
+
+/// Reorders a pass so that the sequences of these timers resume in the order their waits ended.
+/// They trade places only among themselves; the other sequences keep theirs. The timers must
+/// all read the same clock and come in the order of their slots.
+void OrderByWakeTime(std::vector<uint64_t>& ids, std::vector<DueTimer> due) {
+  if (due.size() < 2) return;
+  std::vector<size_t> slots;
+  slots.reserve(due.size());
+  for (const DueTimer& t : due) slots.push_back(t.slot);
+
+  std::sort(due.begin(), due.end(),
+            [](const DueTimer& a, const DueTimer& b) { return a.wakeAt < b.wakeAt; });
+  // Wake times this close are one moment: give them the same value, so that rounding noise
+  // doesn't decide and the place in the pass does.
+  for (size_t i = 1; i < due.size(); ++i) {
+    if (due[i].wakeAt - due[i - 1].wakeAt <= kTimeEpsilon) due[i].wakeAt = due[i - 1].wakeAt;
+  }
+  std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+    return std::tie(a.wakeAt, a.slot) < std::tie(b.wakeAt, b.slot);
+  });
+
+  for (size_t i = 0; i < due.size(); ++i) ids[slots[i]] = due[i].id;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
   Clear();
@@ -106,12 +141,29 @@
   for (auto h : doomed) h.destroy();
 }
 
+// `ready` is asked about timed waits before the pass as well as at their turn, so for those it
+// must have no side effects. About every other wait it is asked only at the sequence's turn.
 template <class Ready>
 void SequenceScheduler::ResumeWhere(Ready ready) {
   // Only the sequences waiting when the pass began take part; ones started meanwhile wait.
   std::vector<uint64_t> ids;
   ids.reserve(entries_.size());
-  for (const Entry& e : entries_) ids.push_back(e.id);
+  // Timers that ran out since the last pass resume in the order they ended, clock by clock.
+  std::vector<DueTimer> dueGame;
+  std::vector<DueTimer> dueReal;
+  for (const Entry& e : entries_) {
+    if (!e.stopped && !e.handle.done()) {
+      Sequence::promise_type& p = e.handle.promise();
+      if (p.waitKind == WaitKind::Seconds && ready(p)) {
+        dueGame.push_back({ids.size(), e.id, p.wakeAt});
+      } else if (p.waitKind == WaitKind::SecondsRealtime && ready(p)) {
+        dueReal.push_back({ids.size(), e.id, p.wakeAt});
+      }
+    }
+    ids.push_back(e.id);
+  }
+  OrderByWakeTime(ids, std::move(dueGame));
+  OrderByWakeTime(ids, std::move(dueReal));
   for (uint64_t id : ids) {
     Entry* e = FindEntry(id);
     if (!e || e->stopped || e->handle.done() || !ready(e->handle.promise())) continue;
@@ -130,6 +182,7 @@
     switch (p.waitKind) {
       case WaitKind::NextFrame:
         return true;
+      // The two timed kinds are also tested ahead of their turn: keep them free of side effects.
       case WaitKind::Seconds:
         return gameTime + kTimeEpsilon >= p.wakeAt;
       case WaitKind::SecondsRealtime:
